When a board look test fails, the message often leaves out what is needed to find the cause. A wrong hue step is reported without the two colours. A wrong icon opacity does not say which opacity was set. A missing merge streak gives no hint of what the tile holds instead. A wrong sound count hides what was played, and a streak or burst ending at the wrong moment does not show its clock.

Please make the failures of the colour, fading, merge and effect-timing tests explain themselves. What is checked should stay as strict as it is.

These tests read properties back from scene nodes and compare them, and rendering is off, so a failing run leaves no picture to look at. The failure text is all that a developer gets. In several tests that text is a bare "expected true" or a single number, and the next step is to add temporary prints and run again. I want the state that matters to be in the message the first time.

The clearest case is the hue loop. It compares the shorter way round the circle with 137.5 and a tolerance of 1.5, under a trace that holds only the level. If the step comes out as 120, the message shows 120, 137.5 and the level, but not which of the two neighbouring colours moved. For levels 1 and 2 the expected colours are (198, 59, 174) and (49, 162, 149), with hues of about 310.36 and 173.10 and therefore a step of about 137.26. With both colours and hues in the message, a reader sees at once which one is off.

The fixed-colour loop above it has a related weakness. Four checks compare the same expected colour with the block colour and the drawn square of both forms. How googletest prints a `Color4B` depends on whether the engine supplies a printer, which still has to be checked; without one it probably falls back to raw bytes. I write the channels in decimal, in the same notation as the expected values, and add the hue, because it is the hue that changes from level to level. Each message also names the form and the part that is wrong.

I considered giving the colour types a printer that googletest finds by itself. That printer would have to live in the engine's namespace, and a definition made in one test file could disagree with one made elsewhere. A plain function in the anonymous namespace avoids that risk. It also lets me add the hue, which a general printer would have no reason to show.

In the fading test the trace is the value of `useShader`, so a failure says only "true" or "false". Inside it, three opacities are tried: 100, 255 and 0. If the icon of the numbered tile is not at 0, the present message shows the icon's opacity and the expected 0, but not which of the three values was being set. That is the distinction that matters, because the test exists to catch a fade that brings the icon back.

There I use a trace placed after both `setOpacity` calls instead of a message on every check. One trace serves all the checks in the loop body, including the one on the square further down. It has to come after the calls, since its text is built at once and would otherwise describe the tiles before the fade. The opacity is cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

The same trace reads both tiles, so I also assert that they were created. At present the loop goes straight to `numbered->setOpacity`, and a failed `create` would crash the run instead of reporting a failure. The assertion only adds to what is checked.

For the streak, `childOfType` returns null when no direct child has the wanted type, and `ASSERT_TRUE(streak)` then reports nothing beyond that. A tile with no additional child at all and a tile that started the growing effect by mistake give the same text. Listing the children with class name, draw order and visibility separates the two cases. `Node` already offers `getTypeName`, so no table of types is needed.

The merge timing test gains the most. It steps one board through 0.01, 0.41, 0.46 and 0.66 seconds and checks a level or a scale at each point after the first, where it checks the far tile's streak and hidden square. If the start tile grows too early, the present output at 0.41 s is only 3 against 2, plus the scale against 1 if the tile is still growing. With the new text it also gives the time, the tile's scale, label and opacities, and the whole layout of the board. A scale near 0.1 then points to a step that has only just happened, while a scale of 1 points to one that happened long before.

I build that text in a small lambda, because the state has to be read at the moment of the failing check. In googletest the streamed part of an assertion runs only when the assertion fails, so a passing run does not pay for it. The lambda reads the start tile and the board's own list of tiles. It does not touch `far`, because a tile that has flowed away may probably be taken off the board later, and a diagnostic must not read a dangling pointer. The far tile is described only at the first step, where the present checks already read it.

The sound counts at the end have a similar gap. If `count` gives 1 instead of 2 for the merge sound, nobody can tell whether a sound was missing or another one was played in its place. The list is already held in `played`, since asking for the sounds empties the record, so I can print that list without asking a second time.

For the two effects the question is always one of time. The streak must still count as running at 0.2 s and be over a thirtieth of a second later, and the burst is checked at 0.9 s, at 1.1 s and after a reset. A boolean alone does not tell whether the clock is behind, the life time is wrong or the node was switched off. `KtShaderNode` exposes its elapsed time, its life time and its enabled flag, so one line can show all three. Six decimals are enough to recognise a missed frame, though not a rounding difference in the last bits of a float.

The tile description must itself cope with missing parts. A tile made without its atlas has no icon, so the helper tests the label and the icon before reading them and says when one is absent. It would be a poor diagnostic that crashed on exactly the tile that needs explaining.

The compared values, tolerances and time steps stay as they are in the places I touch, and no `advance` call moves. The helpers only read through const pointers and references, so they cannot disturb a later check. No separate test of the messages seems worthwhile; the sensible check is to alter one expected value by hand in each group and read the output. I also want the file to build without unused-function warnings, and it should, as each helper has at least one use.

@@ -48,6 +48,52 @@
         if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// These helpers only put what a node shows into words for a failing check; none of them takes part
+// in a comparison.
+
+// The channels in decimal, as the expected colours are written below, and the hue in degrees,
+// which is what changes from one level to the next.
+std::string describeColor(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "), hue " + std::to_string(hueOf(c));
+}
+
+// A tile's level, scale and opacity with its label and icon. A tile made without its atlas has no
+// icon, so each part is tested before it is read.
+std::string faceOf(const ColorBlock* tile) {
+    std::string out = "level " + std::to_string(tile->getBlockLevel()) + ", scale " +
+                      std::to_string(tile->getScale()) + ", opacity " + std::to_string(tile->getOpacity());
+    if (const engine::Label* label = tile->getNumLabel()) {
+        out += ", label \"" + label->getString() + "\" at opacity " + std::to_string(label->getOpacity());
+    } else {
+        out += ", no label";
+    }
+    if (const engine::Sprite* icon = tile->getInfinityIcon()) {
+        out += ", icon at opacity " + std::to_string(icon->getOpacity());
+    } else {
+        out += ", no icon";
+    }
+    return out;
+}
+
+// The direct children in child order, for a search by type that found nothing or too much.
+std::string childrenOf(const engine::Node* parent) {
+    std::string out = std::to_string(parent->getChildrenCount()) + " children";
+    for (const engine::Node* child : parent->getChildren()) {
+        out += "; " + child->getTypeName() + " at z " + std::to_string(child->getLocalZOrder());
+        if (!child->isVisible()) out += " (hidden)";
+    }
+    return out;
+}
+
+// Where a timed shader stands in its life, and whether it is switched on at all.
+std::string clockOf(const KtShaderNode* node) {
+    return "after " + std::to_string(node->getElapsedTime()) + " s of a life time of " +
+           std::to_string(node->getLifeTime()) + " s, switched " + (node->getIsEnable() ? "on" : "off");
 }
 
 // ---------------------------------------------------------------- the tile's face
@@ -132,11 +178,16 @@
         engine::RefPtr<ColorBlock> shaded = ColorBlock::create(c.level, 100.0f, true);
         engine::RefPtr<ColorBlock> sprite = ColorBlock::create(c.level, 100.0f, false);
         ASSERT_TRUE(shaded && sprite && shaded->getShaderNode() && sprite->getShapeSprite());
-        EXPECT_EQ(shaded->getBlockColor(), c.colour);
-        EXPECT_EQ(shaderColor(shaded->getShaderNode()), c.colour);
-        EXPECT_EQ(sprite->getBlockColor(), c.colour);
+        const std::string wanted = "; wanted " + describeColor(c.colour);
+        EXPECT_EQ(shaded->getBlockColor(), c.colour)
+            << "shader form, block colour " << describeColor(shaded->getBlockColor()) << wanted;
+        EXPECT_EQ(shaderColor(shaded->getShaderNode()), c.colour)
+            << "shader form, square " << describeColor(shaderColor(shaded->getShaderNode())) << wanted;
+        EXPECT_EQ(sprite->getBlockColor(), c.colour)
+            << "sprite form, block colour " << describeColor(sprite->getBlockColor()) << wanted;
         // A sprite's colour has no alpha channel, hence the comparison with rgb() only.
-        EXPECT_EQ(sprite->getShapeSprite()->getColor(), c.colour.rgb());
+        EXPECT_EQ(sprite->getShapeSprite()->getColor(), c.colour.rgb())
+            << "sprite form, square " << describeColor(Color4B(sprite->getShapeSprite()->getColor(), 255)) << wanted;
     }
     // Neighbouring levels must lie about 137.5 degrees apart on the hue circle, so that tiles one
     // level apart are easy to tell from each other.
@@ -152,7 +203,8 @@
         double step = std::fmod(hueOf(b) - hueOf(a) + 360.0, 360.0);
         // The tolerance leaves room for colours rounded to 8-bit channels, which shifts the hue a
         // little.
-        EXPECT_NEAR(std::min(step, 360.0 - step), 137.5, 1.5);
+        EXPECT_NEAR(std::min(step, 360.0 - step), 137.5, 1.5)
+            << "level " << level << ": " << describeColor(a) << "\nlevel " << level + 1 << ": " << describeColor(b);
     }
 }
 
@@ -211,14 +263,20 @@
 // below the icon levels the icon stays at 0, or a fade back to 255 would lay it over the number.
 TEST_F(BoardLookTest, FadingReachesTheFaceButNeverShowsTheIconOfANumberedTile) {
     for (bool useShader : {true, false}) {
-        SCOPED_TRACE(useShader);
+        SCOPED_TRACE(useShader ? "shader square" : "atlas square");
         engine::RefPtr<ColorBlock> numbered = ColorBlock::create(6, 100.0f, useShader);
         engine::RefPtr<ColorBlock> endless = ColorBlock::create(115, 100.0f, useShader);
+        ASSERT_TRUE(numbered && endless);
         // The braces make the elements uint8_t, so the list matches the loop variable without
         // narrowing.
         for (uint8_t opacity : {uint8_t{100}, uint8_t{255}, uint8_t{0}}) {
             numbered->setOpacity(opacity);
             endless->setOpacity(opacity);
+            // A trace is written at once, so it stands after the calls to show what they left. The
+            // cast is there because a uint8_t would be streamed as a character.
+            SCOPED_TRACE(testing::Message() << "opacity set to " << static_cast<int>(opacity)
+                                            << "\nnumbered tile: " << faceOf(numbered.get())
+                                            << "\nendless tile: " << faceOf(endless.get()));
             EXPECT_EQ(numbered->getOpacity(), opacity);
             EXPECT_EQ(numbered->getNumLabel()->getOpacity(), opacity);
             EXPECT_EQ(numbered->getInfinityIcon()->getOpacity(), 0);
@@ -279,13 +337,15 @@
         EXPECT_FALSE(tile->getShaderNode()->isVisible());
         EXPECT_FALSE(tile->getNumLabel()->isVisible());
         BlockMergeEffect* streak = childOfType<BlockMergeEffect>(tile.get());
-        ASSERT_TRUE(streak);
+        ASSERT_TRUE(streak) << "no streak on the tile, which has " << childrenOf(tile.get());
         EXPECT_EQ(streak->getLocalZOrder(), 1);
         EXPECT_FLOAT_EQ(streak->getRotation(), c.rotation);
         EXPECT_FLOAT_EQ(streak->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(streak->getPositionY(), c.y);
-        ASSERT_TRUE(streak->getShaderNode());
-        EXPECT_EQ(shaderColor(streak->getShaderNode()), tile->getBlockColor());
+        ASSERT_TRUE(streak->getShaderNode()) << "the streak has " << childrenOf(streak);
+        EXPECT_EQ(shaderColor(streak->getShaderNode()), tile->getBlockColor())
+            << "streak " << describeColor(shaderColor(streak->getShaderNode())) << "; tile "
+            << describeColor(tile->getBlockColor());
         EXPECT_EQ(sounds(), (std::vector<std::string>{"sounds/effect_merge.wav"}));
         // Takes the tile out of the scene before the next direction is tried.
         tile->removeFromParent();
@@ -333,26 +393,34 @@
     // tile's turn comes at 2 * 0.22 = 0.44 s.
     ColorBlock* start = const_cast<ColorBlock*>(tileAt(board, 2, 0));
     ColorBlock* far = const_cast<ColorBlock*>(tileAt(board, 0, 0));
-    ASSERT_TRUE(start && far);
+    ASSERT_TRUE(start && far) << "tiles on the board: " << testing::PrintToString(layout(board.get()));
+    // Called only from failure messages, so it tells the state at the step that failed. It leaves
+    // out the far tile, whose pointer need not stay valid once that tile has flowed away.
+    auto state = [&] {
+        return "start tile: " + faceOf(start) +
+               "\ntiles on the board: " + testing::PrintToString(layout(board.get()));
+    };
     engine::testing::advance(0.01);  // the farthest ring flows at once
-    EXPECT_NE(childOfType<BlockMergeEffect>(far), nullptr);
-    EXPECT_FALSE(far->getShaderNode()->isVisible());
+    EXPECT_NE(childOfType<BlockMergeEffect>(far), nullptr)
+        << "at 0.01 s, far tile has " << childrenOf(far) << "\n" << state();
+    EXPECT_FALSE(far->getShaderNode()->isVisible())
+        << "at 0.01 s, far tile has " << childrenOf(far) << "\n" << state();
     engine::testing::advance(0.40);  // 0.41 s: the start tile steps at 0.44 s
-    EXPECT_EQ(start->getBlockLevel(), 2);
-    EXPECT_FLOAT_EQ(start->getScale(), 1.0f);
+    EXPECT_EQ(start->getBlockLevel(), 2) << "at 0.41 s, " << state();
+    EXPECT_FLOAT_EQ(start->getScale(), 1.0f) << "at 0.41 s, " << state();
     // Now at 0.46 s, just after the step: the level is up by one, although three tiles merged, and
     // the tile has only begun to grow from 0.1.
     engine::testing::advance(0.05);
-    EXPECT_EQ(start->getBlockLevel(), 3);
-    EXPECT_LT(start->getScale(), 0.5f);
+    EXPECT_EQ(start->getBlockLevel(), 3) << "at 0.46 s, " << state();
+    EXPECT_LT(start->getScale(), 0.5f) << "at 0.46 s, " << state();
     // Now at 0.66 s, past 0.44 + 0.2, when growth ends.
     engine::testing::advance(0.2);
-    EXPECT_FLOAT_EQ(start->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(start->getScale(), 1.0f) << "at 0.66 s, " << state();
     std::vector<std::string> played = sounds();
     // One streak sound for each of the two tiles that flowed, and one new-number sound for the
     // tile that received them.
-    EXPECT_EQ(count(played, "sounds/effect_merge.wav"), 2);
-    EXPECT_EQ(count(played, "sounds/effect_newnum.wav"), 1);
+    EXPECT_EQ(count(played, "sounds/effect_merge.wav"), 2) << "played: " << testing::PrintToString(played);
+    EXPECT_EQ(count(played, "sounds/effect_newnum.wav"), 1) << "played: " << testing::PrintToString(played);
 }
 
 // ---------------------------------------------------------------- effects
@@ -372,13 +440,13 @@
     EXPECT_FLOAT_EQ(node->getExtraData()[0], 0.2f);
     EXPECT_FLOAT_EQ(node->getLifeTime(), 0.2f);
     scene()->addChild(streak);
-    EXPECT_FALSE(streak->isEffectEnd());
+    EXPECT_FALSE(streak->isEffectEnd()) << clockOf(node);
     engine::testing::advance(0.2);
     // At exactly its life time the streak still counts as running; it ends once time has gone past
     // that, here a thirtieth of a second later.
-    EXPECT_FALSE(streak->isEffectEnd());
+    EXPECT_FALSE(streak->isEffectEnd()) << clockOf(node);
     engine::testing::advance(1.0 / 30.0);
-    EXPECT_TRUE(streak->isEffectEnd());
+    EXPECT_TRUE(streak->isEffectEnd()) << clockOf(node);
     EXPECT_EQ(streak->getParent(), scene());  // it never removes itself
 }
 
@@ -394,13 +462,13 @@
     EXPECT_FLOAT_EQ(node->getLifeTime(), 1.0f);
     scene()->addChild(burst);
     engine::testing::advance(0.9);
-    EXPECT_FALSE(burst->isEffectEnd());
+    EXPECT_FALSE(burst->isEffectEnd()) << clockOf(node);
     engine::testing::advance(0.2);
-    EXPECT_TRUE(burst->isEffectEnd());
+    EXPECT_TRUE(burst->isEffectEnd()) << clockOf(node);
     // A reset restarts a finished burst, and below it also switches a disabled one back on, so one
     // burst can be used again.
     burst->resetEffect();
-    EXPECT_FALSE(burst->isEffectEnd());
+    EXPECT_FALSE(burst->isEffectEnd()) << "after the reset: " << clockOf(node);
     EXPECT_TRUE(node->getIsEnable());
     burst->disabeEffect();
     EXPECT_FALSE(node->getIsEnable());
